The waits in the harvest-refresh tests do costly work on every iteration. While waiting for the spot to become harvestable they search the loaded scenes for it again each time. The refused-ad test copies the server's whole request log on each poll just to see whether a refresh has arrived. Several checks then copy that log again for a single field.

Please make these waits cheap to poll and have each check of refresh fields work from one reading of the log. Everything verified today must still be verified, and the refused-ad test should also confirm that exactly one refresh was sent.

The hot path here is the predicate handed to PumpUntil, because it runs again and again, with a frame between evaluations, for as long as the wait lasts. Three waits use Spot()->harvestable as the condition, and Spot() is a call to FindObjectOfType<HarvestItem>. That function looks through the components of the loaded scenes in hierarchy order, so each evaluation probably walks a good part of the object tree to find a spot that was already found on the previous one.

The refused-ad wait has a different cost. Its predicate calls Refreshes() before it looks at activeCount(), and Refreshes() filters the list returned by the server's received(), which is a copy by value. Each evaluation therefore copies every recorded request, with its body and fields, and then copies the matching ones again. The checks after the waits repeat this on a smaller scale: the pearl test calls Refreshes() three times to check one size and two fields.

For the spot I want one small fixture helper, PumpUntilHarvestable, that keeps the item it has found in an engine::Ref. A raw pointer captured before the wait would be shorter, but it would rest on the island never replacing its spot during a refresh, and I would have to check that first. The Ref reads as gone once its target is destroyed, so the helper looks the spot up again in that case and otherwise keeps the first result. It also copes with an evaluation where no spot exists: that one counts as not ready, whereas the present predicate dereferences a null pointer.

For the refused ad, testing activeCount() before Refreshes() is the obvious cheap alternative. It would help only while a request is in flight. Any frame between pressing the button and sending the refresh has no open request, so those frames would still copy the log. The toast saying that the watched ad still counts is a better signal, because the client itself produces it when it handles the refusal, and Toasted only searches a short list of messages in memory. The wait keeps the activeCount() condition, so no call is open when the test moves on.

This moves the toast check into the wait, and it does not weaken it. Today the toast is expected after the wait and a further 0.6 seconds. With the new condition the wait itself is asserted, so a missing toast ends the test with a failure. The toast belongs to a refusal, and the server logs a request before it answers, so the log already holds the refresh when it is read after the wait.

Suppose the refused-ad predicate is evaluated 20 times. At present that means 20 calls to Refreshes() during the wait and one more for the field check, 21 copies of the log in total. With the toast as the signal the wait makes none, and the single reading afterwards serves both the size check and the field check. Likewise, if a harvestable wait takes 40 evaluations, it performs 40 scene searches today and one with the helper, provided the spot exists from the start and survives.

The stored result also allows a sharper check. The refused-ad test indexes element 0 and knows only that the list is not empty, so a duplicate refresh would go unnoticed at that point. The log is cleared just before the ad button is pressed, and one press should send one refresh, so I assert a size of 1 before reading watched_ad. In the pearl and ticket tests the existing size assertion guards the same stored list that the field checks then read.

The waits must still end in the same state for the checks that follow. The harvestable condition is unchanged, so those waits stop on the same evaluation as before. The refused-ad wait may stop slightly later if the toast follows the answer by some frames, which is harmless because the test then runs 0.6 seconds to let the view close anyway. A comment at Refreshes() records that each call copies the log, so that later tests keep the result and do not poll with it.

@@ -58,6 +58,17 @@
     ASSERT_NE(button, nullptr);
     view->Press_Refresh_ByWatchingAd(static_cast<engine::RectTransform*>(button->transform));
   }
+  // Frames until the spot can be harvested again. A lookup searches the loaded scenes, too much
+  // work for every round of a wait, so the spot is kept and looked up anew only once it is gone.
+  bool PumpUntilHarvestable() {
+    engine::Ref<HarvestItem> spot;
+    return PumpUntil([&] {
+      if (!spot) spot = Spot();
+      return spot && spot->harvestable;
+    });
+  }
+  // Every call copies the server's whole log: keep the result for several checks, and do not call
+  // this from the condition of a wait.
   std::vector<localserver::ReceivedRequest> Refreshes() {
     // The path is fixed to island 1, Kavra Fuji San, so refreshes of other islands do not show up
     // here.
@@ -87,12 +98,13 @@
   server_.ClearReceived();
   Yes(view);
   EXPECT_EQ(data_->pearl, 10) << "nothing is spent before the server's answer";
-  ASSERT_TRUE(PumpUntil([&] { return Spot()->harvestable; }));
-  ASSERT_EQ(Refreshes().size(), 1u);
+  ASSERT_TRUE(PumpUntilHarvestable());
+  const std::vector<localserver::ReceivedRequest> refreshes = Refreshes();
+  ASSERT_EQ(refreshes.size(), 1u);
   // Pearls are what the request means when both flags are 0; an ad or a ticket sends watched_ad as
   // 1.
-  EXPECT_EQ(Field(Refreshes()[0], "watched_ad"), "0");
-  EXPECT_EQ(Field(Refreshes()[0], "use_shell"), "0");
+  EXPECT_EQ(Field(refreshes[0], "watched_ad"), "0");
+  EXPECT_EQ(Field(refreshes[0], "use_shell"), "0");
   EXPECT_EQ(data_->pearl, 0);
   // The refreshed island gets its badge, since its spot can be harvested again. The view and both
   // interaction flags below have to be back as well, or taps on the island would stay blocked.
@@ -139,12 +151,16 @@
   FailNext("world-map/islands/{islandId}/harvest/refresh", 400, "No more refreshes for ads today.");
   server_.ClearReceived();
   WatchAdButton(view);
-  // The server logs the request before the client has its answer, so waiting for the request alone
-  // would be too early to read the refusal; the client must have no call open either.
-  ASSERT_TRUE(PumpUntil([&] { return !Refreshes().empty() && engine::HttpClient::Current().activeCount() == 0; }));
+  // The toast is the client's own sign that it has handled the refusal, and it is cheap to look for
+  // in every round. The server logs a request before it answers, so the log is complete by then and
+  // one reading after the wait is enough.
+  ASSERT_TRUE(PumpUntil([&] {
+    return Toasted("The ad you watched still counts") && engine::HttpClient::Current().activeCount() == 0;
+  }));
   eng().RunSeconds(0.6f);  // the view has closed
-  EXPECT_EQ(Field(Refreshes()[0], "watched_ad"), "1");
-  EXPECT_TRUE(Toasted("The ad you watched still counts"));
+  const std::vector<localserver::ReceivedRequest> refused = Refreshes();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(Field(refused[0], "watched_ad"), "1");
   EXPECT_FALSE(Spot()->isRefreshing);
   // The counter belongs to the service and not to this test, so the later check compares with the
   // value taken here.
@@ -156,7 +172,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->watchAdCaption->text(), "Refresh (ad watched)");
   WatchAdButton(view);
-  ASSERT_TRUE(PumpUntil([&] { return Spot()->harvestable; }));
+  ASSERT_TRUE(PumpUntilHarvestable());
   EXPECT_EQ(AdService::showRequests(AdsManager::Android_AdUnitId), shows) << "no second ad";
   EXPECT_EQ(Refreshes().size(), 2u);
   // The accepted refresh has used up the kept ad, so the caption asks for a new one.
@@ -196,12 +212,13 @@
   ASSERT_TRUE(PumpUntil([&] { return view->skipAdWindowController->window->isOn(); }));
   server_.ClearReceived();
   Click(view->skipAdWindowController->gameObject, "BtnUseTicket");
-  ASSERT_TRUE(PumpUntil([&] { return Spot()->harvestable; }));
+  ASSERT_TRUE(PumpUntilHarvestable());
   EXPECT_EQ(Received("PATCH", "me/used-skip-ad-ticket").size(), 1u);
-  ASSERT_EQ(Refreshes().size(), 1u);
+  const std::vector<localserver::ReceivedRequest> refreshes = Refreshes();
+  ASSERT_EQ(refreshes.size(), 1u);
   // The refresh request reads the same as after an ad; the ticket itself is paid by the request
   // checked above.
-  EXPECT_EQ(Field(Refreshes()[0], "watched_ad"), "1");
+  EXPECT_EQ(Field(refreshes[0], "watched_ad"), "1");
 }
 
 TEST_F(HarvestRefreshViewTest, TheViewsLooksFollowTheIsland) {
